When a shared step of the leaving-the-loop tests fails, such as starting the loop, running the item or acknowledging an error, the test carries on. It types further keys into a screen in an unknown state, then reports follow-on failures after more long waits. A test should stop at the first shared step that fails, with that step's screen in the message, so that the real cause is clear.

The cause lies in how GoogleTest ends a test. A failing `ASSERT_TRUE` returns from the function that contains it, and in `RunTheItem` and `AcknowledgeError` that function is the helper, not the test body. The helpers return void and the tests call them as plain statements, so the test body goes on as if the step had worked. `StartLoop` has the same effect by another route: it uses `EXPECT_TRUE`, which never returns, and hands back the session even when "F1 - Mod" has not appeared.

Take the pick.bat test when the item never runs. At present `RunTheItem` fails after `WaitForLines` gives up, which takes about ten seconds because `Eventually` has that bound. The test still sends Enter, waits another ten seconds for "Error # 75", sends Enter again and waits ten more for "LOOP-ENDED". If neither text appears, one fault costs three waits and gives three failures. With the helper's result asserted in the test, the same input gives one failure after the first wait, and no further key is typed. In the read-only menu test, a missing "Error #" is followed today by a second Escape. If the first Escape has already ended the loop, that key goes to the shell behind it, and the wait for "LOOP-ENDED" succeeds although the sequence under test never happened.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but it leaves the helpers easy to call unguarded, and it does not see the non-fatal checks in `StartLoop`. `waitFor` already returns an `AssertionResult` that carries the last screen, so the helpers can pass it on unchanged, and the failure is reported at the line of the test that needs the step. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

`StartLoop` has to return the session, so it cannot return an `AssertionResult` as well. It keeps both expectations, which record the details, and returns null if the test has a failure by then. Each test then asserts that the pointer is not null before it dereferences it. `HasFailure` covers the whole test, but `StartLoop` is the first step that checks anything in these bodies, so a failure at that point comes from starting the loop. Returning null also destroys the session, which kills its tmux server.

Every condition that is checked now stays: one line in count.txt, the menu's return, the error text and its disappearance after Space. The order of keys and waits on the successful path is unchanged too, so a passing test should still pass. For the count.txt check I have to build the failure message myself, and it should keep the captured screen that the present assertion prints. No new test case is needed, since the three existing tests exercise the helpers.

@@ -48,22 +48,29 @@
                               .directory = dir.string()});
         EXPECT_TRUE(tmux->started());
         EXPECT_TRUE(tmux->waitFor("F1 - Mod"));
+        // Without the menu there is nothing to type into: the test stops at the null.
+        if (HasFailure()) return nullptr;
         return tmux;
     }
 
-    // Enter runs the item once; the menu comes back after it.
-    void RunTheItem(const test::TmuxSession& tmux) {
+    // Enter runs the item once; the menu comes back after it. The test asserts the result:
+    // an ASSERT in here would end this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult RunTheItem(const test::TmuxSession& tmux) {
         tmux.sendKeys({"Enter"});
-        ASSERT_TRUE(WaitForLines(dir / "count.txt", 1)) << tmux.capture();
-        ASSERT_TRUE(tmux.waitFor("F1 - Mod"));
+        if (!WaitForLines(dir / "count.txt", 1))
+            return ::testing::AssertionFailure()
+                   << "count.txt does not hold one line; the screen was:\n"
+                   << tmux.capture();
+        return tmux.waitFor("F1 - Mod");
     }
 
-    // The menu's error message is shown; a key takes it away.
-    static void AcknowledgeError(const test::TmuxSession& tmux, const std::string& message) {
-        ASSERT_TRUE(tmux.waitFor(message));
+    // The menu's error message is shown; a key takes it away. The test asserts the result.
+    [[nodiscard]] static ::testing::AssertionResult AcknowledgeError(
+        const test::TmuxSession& tmux, const std::string& message) {
+        if (const auto shown = tmux.waitFor(message); !shown) return shown;
         tmux.sendKeys({"Space"});
-        ASSERT_TRUE(tmux.waitFor(
-            [](const std::string& s) { return s.find("Error #") == std::string::npos; }));
+        return tmux.waitFor(
+            [](const std::string& s) { return s.find("Error #") == std::string::npos; });
     }
 
     const test::TemporaryDirectory temporary{"kelp-e2e-leave"};
@@ -75,7 +82,8 @@
     std::ofstream(dir / "menu.lst", std::ios::binary)
         << " 0  0  5  0  7  15 \r\n*** KELP-MENU ***\r\n 0  0 Mark\r\nmark.sh\r\n";
     auto tmux = StartLoop();
-    RunTheItem(*tmux);
+    ASSERT_TRUE(tmux != nullptr);
+    ASSERT_TRUE(RunTheItem(*tmux));
     tmux->sendKeys({"F1"});
     ASSERT_TRUE(tmux->waitFor("BAT files need BAT extension"));
     tmux->sendKeys({"C-c"});
@@ -87,8 +95,9 @@
 TEST_F(LeavingTheLoop, AReadOnlyMenuFileIsShownOnceAndTheNextEscLeaves) {
     fs::permissions(dir / "menu.lst", fs::perms::owner_read);
     auto tmux = StartLoop();
+    ASSERT_TRUE(tmux != nullptr);
     tmux->sendKeys({"Escape"});
-    AcknowledgeError(*tmux, "Error #");
+    ASSERT_TRUE(AcknowledgeError(*tmux, "Error #"));
     tmux->sendKeys({"Escape"});
     ASSERT_TRUE(tmux->waitFor("LOOP-ENDED"));
     EXPECT_FALSE(fs::exists(dir / "count.txt"));
@@ -96,9 +105,10 @@
 
 TEST_F(LeavingTheLoop, APickBatThatCannotBeWrittenEndsTheLoopWithTheMenusMessage) {
     auto tmux = StartLoop();
-    RunTheItem(*tmux);
+    ASSERT_TRUE(tmux != nullptr);
+    ASSERT_TRUE(RunTheItem(*tmux));
     tmux->sendKeys({"Enter"});
-    AcknowledgeError(*tmux, "Error # 75");
+    ASSERT_TRUE(AcknowledgeError(*tmux, "Error # 75"));
     tmux->sendKeys({"Enter"});
     ASSERT_TRUE(tmux->waitFor("LOOP-ENDED"));
     // The line, longer than the pane, as one.
